IntersecRangNum does not work well for validity periods. A range without an upper limit (Empty or Null right end) gives [Null, Null] as soon as the common part has a left end, although such a range should simply leave the other one to decide. A date end next to a date written as text is ordered by characters, so real overlaps get lost. We want open right ends to mean "no limit", and, when one of the four ends is a date, text ends to be ordered by the date or number they read as. Ranges of numbers with closed ends must keep their results.

IntersecRangNum takes the larger left end and the smaller right end, and answers [Null, Null] when the left one then comes after the right one. All three decisions go through compararVariantes, so any flaw in that order shows up directly in the intersection. Periods of validity are a natural use of this method, and they bring two things that plain number ranges rarely have: a right end that is not set yet, and dates that arrive as text.

The open right end fails because compararVariantes sorts Empty and Null before any value, whichever side they come from. Its comment says that an open end therefore never narrows a range, but that holds for the left side alone. On the left, sorting first means minus infinity, which is right. On the right, it makes the open end the smallest one, so it wins the selection, and the final check then finds any real left end larger than it.

Take 1 to Null with 5 to 10. Today the left end is 5 and the right end is Null, because Null sorts before 10. Comparing 5 with Null gives 1, so the answer is [Null, Null]. The common part is really 5 to 10, and that is what the new code answers: the open right end hands the decision to 10, and 5 is not after 10.

The second problem is in the mixed branches. When one side is numeric, which includes dates, and the other is a text, the text is tried with TryStrToFloat only. A text such as "31/12/2019" is not a number, so both values fall through to QString::compare. With the day written first, that order has little to do with the calendar.

As an example, I intersect the dates 01/01/2020 to 30/06/2020 with the text "31/12/2019" to the date 31/03/2020, under the session format dd/MM/yyyy. Today "01/01/2020" sorts before "31/12/2019" by characters, so the text becomes the left end. It then sorts after "31/03/2020", and the answer is [Null, Null]. With the text read as a date, day 43831 is later than day 43830, so the result runs from 01/01/2020 to 31/03/2020.

For the open ends I considered giving compararVariantes a flag that says whether Empty and Null sort first or last. That does not settle the final check, where an open left end means minus infinity and an open right end means plus infinity in the same comparison. I prefer to take open ends out of the ordering altogether: extremoIzquierdo and extremoDerecho return the other end when one is open, and seEncuentran treats an open side as always meeting. compararVariantes then orders actual values only, and its misleading sentence goes away.

When both ends on a side are open, the helpers return the second range's end, which is also what the present expressions pick on a tie. So 1 to Null with 5 to Null now gives 5 to Null, and a result can have a real left end with an open right one. Four Null ends still give [Null, Null], as they do today.

For text dates it is not enough to look at the pair being compared. The chosen left end and the chosen right end can both be texts even though a date took part in the selection. With 01/12/2019 to "10/01/2020" and "15/12/2019" to 31/01/2020, the chosen ends are the two texts, and by characters "15/12/2019" comes after "10/01/2020". I therefore decide once in IntersecRangNum, from all four ends, whether this is a period of dates, and pass enFechas to each comparison. The overlap from "15/12/2019" to "10/01/2020" is then found.

Reading stays conservative. leerExtremo tries the number first, so a text that already compares as a number against a date keeps that meaning, and TryStrToDateTime comes in only when enFechas is set. In a period of dates, two texts are compared by value when both can be read, so numeric texts there also order as numbers, which keeps them consistent with how each one compares against the date. If either text cannot be read, the comparison by characters remains the fallback. Without a date among the ends, two texts still compare by characters, and "10" still sorts before "9".

The ends are returned exactly as they were passed: a text end chosen as a bound comes back as text and is not converted to a date. Converting it would change the type that a caller receives, and nothing here needs that. Two values that are equal in the order keep the present tie rule as well, since the helpers use the same strict comparisons and otherwise return the second range's end.

One odd input deserves a mention. Arrays and binary values are still refused with EVariantError when they are compared with a real value, but an open end is never compared, so an array opposite an open right end is now picked as the bound. It then fails against a real left end, where today the answer is [Null, Null]. Such values are not meaningful range ends, so I see no reason for a separate rule.

Tests should pin down an open right end on either range, on both ranges, and as Empty as well as Null, plus an open right end whose other limits do not meet, such as Null to 3 with 5 to Null, which still gives [Null, Null]. For dates they should cover the two examples above and a text that reads as neither a number nor a date. They should set ShortDateFormat explicitly under a FormatSettingsGuard, because reading the texts depends on the session's format. The numeric cases 1 to 10 with 5 to 20 and 1 to 3 with 5 to 9 should stay as regression checks.

@@ -17,7 +17,8 @@
 // Rounds amounts, turns numbers and dates into texts of a fixed shape, intersects ranges and
 // splits phrases. The roundings check their operand with exigirFinito and return through
 // comoDouble, so NaN or infinity ends in EInvalidOp and not in an amount. IntersecRangNum relies
-// on compararVariantes for its order, and EsNumero and EsFecha decide by trying the conversion.
+// on compararVariantes for its order and on extremoIzquierdo, extremoDerecho and seEncuentran for
+// its open ends; EsNumero and EsFecha decide by trying the conversion.
 // The methods change no state of the object.
 long double parteEntera(long double v) { return std::trunc(v); }
 long double parteFraccion(long double v) { return v - std::trunc(v); }
@@ -40,13 +41,20 @@
     return d;
 }
 
+// Reads a text range end as a number or, in a period of dates, also as a date in the session's format.
+// The number goes first, so the text "43831" next to a date still means the day with that number.
+bool leerExtremo(const QString &texto, bool enFechas, double &valor)
+{
+    return TryStrToFloat(texto, valor) || (enFechas && TryStrToDateTime(texto, valor));
+}
+
 // Variant ordering for range ends: numbers (dates and Booleans included) by value, texts by their
-// characters, a number and a text as numbers when the text reads as one. Empty and Null sort before any
-// value, so an open end never narrows a range.
-int compararVariantes(const Variant &a, const Variant &b)
-{
-    if (a.IsClear() || b.IsClear())
-        return int(!a.IsClear()) - int(!b.IsClear());
+// characters, a number and a text as numbers when the text reads as one. With enFechas (one of the
+// ends of the ranges is a date) a text may also read as a date, and two texts that can be read are
+// compared by value. Open ends (Empty or Null) have no place in this order, because their meaning
+// depends on the side they are on; the functions after this one settle them before comparing.
+int compararVariantes(const Variant &a, const Variant &b, bool enFechas)
+{
     if (a.IsArray() || b.IsArray() || a.IsBlob() || b.IsBlob())
         throw EVariantError(QStringLiteral("Operación de variante no válida"));
     const auto esNumerico = [](const Variant &v) { return v.IsNumeric() || v.IsDate() || v.IsBoolean(); };
@@ -65,18 +73,46 @@
         numeros = true;
     } else if (esNumerico(a) && b.IsString()) {
         x = a.ToDouble();
-        // The text "10" against the number 9 compares as 10 and 9; a text that is no number leaves
+        // The text "10" against the number 9 compares as 10 and 9; a text that cannot be read leaves
         // numeros false, and both are compared as texts.
-        numeros = TryStrToFloat(b.ToString(), y);
+        numeros = leerExtremo(b.ToString(), enFechas, y);
     } else if (a.IsString() && esNumerico(b)) {
         y = b.ToDouble();
-        numeros = TryStrToFloat(a.ToString(), x);
+        numeros = leerExtremo(a.ToString(), enFechas, x);
+    } else if (enFechas && a.IsString() && b.IsString()) {
+        // By their characters "15/12/2019" would come after "10/01/2020".
+        numeros = leerExtremo(a.ToString(), enFechas, x) && leerExtremo(b.ToString(), enFechas, y);
     }
     if (numeros)
         return x < y ? -1 : (x > y ? 1 : 0);
-    // Two texts always reach this point, even when both read as numbers, so "10" sorts before "9".
+    // Without a date among the ends two texts always reach this point, even when both read as
+    // numbers, so "10" sorts before "9".
     const int c = QString::compare(a.ToString(), b.ToString(), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The larger of two left ends. An open one sets no lower limit, so the other end decides.
+const Variant &extremoIzquierdo(const Variant &a, const Variant &b, bool enFechas)
+{
+    if (a.IsClear() || b.IsClear())
+        return a.IsClear() ? b : a;
+    return compararVariantes(a, b, enFechas) > 0 ? a : b;
+}
+
+// The smaller of two right ends. An open one sets no upper limit, so the other end decides.
+const Variant &extremoDerecho(const Variant &a, const Variant &b, bool enFechas)
+{
+    if (a.IsClear() || b.IsClear())
+        return a.IsClear() ? b : a;
+    return compararVariantes(a, b, enFechas) < 0 ? a : b;
+}
+
+// Whether something lies between a left and a right end; with an open side there always is.
+bool seEncuentran(const Variant &izquierda, const Variant &derecha, bool enFechas)
+{
+    if (izquierda.IsClear() || derecha.IsClear())
+        return true;
+    return compararVariantes(izquierda, derecha, enFechas) <= 0;
 }
 
 } // namespace
@@ -217,11 +253,16 @@
                                        const Variant &pVrRango2Izq, const Variant &pVrRango2Der) const
 {
     // The larger left end and the smaller right end bound the common part: 1 to 10 with 5 to 20
-    // gives 5 to 10. Ranges that only touch give a single point.
-    const Variant izquierda = compararVariantes(pVrRango1Izq, pVrRango2Izq) > 0 ? pVrRango1Izq : pVrRango2Izq;
-    const Variant derecha = compararVariantes(pVrRango1Der, pVrRango2Der) < 0 ? pVrRango1Der : pVrRango2Der;
+    // gives 5 to 10. Ranges that only touch give a single point. An end that is Empty or Null is
+    // open: 1 to Null with 5 to 10 gives 5 to 10, and with 5 to Null it gives 5 to Null.
+    // One date among the four ends makes them periods. This is decided here and not for each pair,
+    // because the two ends that are chosen may both be texts.
+    const bool enFechas =
+        pVrRango1Izq.IsDate() || pVrRango1Der.IsDate() || pVrRango2Izq.IsDate() || pVrRango2Der.IsDate();
+    const Variant izquierda = extremoIzquierdo(pVrRango1Izq, pVrRango2Izq, enFechas);
+    const Variant derecha = extremoDerecho(pVrRango1Der, pVrRango2Der, enFechas);
     // Ranges without a common part, such as 1 to 3 and 5 to 9, give Null at both ends.
-    if (compararVariantes(izquierda, derecha) > 0)
+    if (!seEncuentran(izquierda, derecha, enFechas))
         return {Variant::Null(), Variant::Null()};
     return {izquierda, derecha};
 }
